When a send to the worker fails unexpectedly in the search service tests, the report says little more than "false". The colour memory and id tests drop the error text, and the ended-worker test does not say which of its three operations misbehaved. The queue bound test accepts a push that came back with an error, and does not say how far it got. Make these failures state the reason and the operation or message concerned, and make the bound test require real success. Also pin down that pushing to a queue without a receiver is an error, distinct from a full queue.

The colour memory and id tests check their searches with ASSERT_TRUE on the ok() of the returned status. That turns the result into a bare bool before gtest sees it. SearchSvc::search can fail in two quite different ways, with a compile error or with "sending on a closed channel", and the text that tells them apart is in error(). When such a line fails, the report shows the expression, "Actual: false" and "Expected: true", and the reader has to rerun the test under a debugger to learn which failure it was.

The queue bound test has a related but worse problem. try_push returns an optional holding a result: it is empty when there is no room, and it holds an error when the receiver is gone. The test only asks has_value(), so a push refused because the channel is closed counts as a success. The 22000 pushes of the loop and the last push after the batch are meant to show that messages went in, yet they would pass just as well if each one came back with an error.

gtest already has the right tool for this, testing::AssertionResult, which carries a message along with the verdict. I add a small function, accepted, that takes a Status and returns success, or a failure with error() streamed into it. A second function, pushed, takes the optional that try_push returns. It reports "the queue has no room" when the optional is empty and otherwise hands the result to accepted. This works because the channel's send result and Status are the same type, Result of std::monostate.

The alternative is to store each result in a variable and append its error() to the assertion, as is natural where the result is needed afterwards anyway. For seven searches that only have to succeed, this would mean seven extra names and a repeated message. Calling the search again in the streamed message is not an option, because it would send a second time. A printer for Result found by argument-dependent lookup would not help while the assertion is on ok(). It would also have to live outside the anonymous namespace, where it could differ from what other test sources see for the same type.

Take the search named "a" with the pattern "colour-test-1", and suppose its worker queue is closed by mistake. Today the assertion reports the ok() expression as false and stops. With accepted it still stops there, but the actual value reads "false (sending on a closed channel)". If the pattern failed to compile instead, the parentheses would hold the compile error. When the search succeeds, the check passes as before, and accepted does nothing beyond reading ok().

The ended-worker test loops over three results in a braced list, so a failure inside the loop points at the same line whichever operation caused it. I give each result a name in a local Case struct and put a SCOPED_TRACE with that name at the top of the loop body. The three calls are still made in the same order before the loop starts, since a braced initialiser evaluates its elements from left to right. The assertion that the result is not ok has to stay an ASSERT, because error() on a successful result throws std::bad_variant_access.

In the bound test I also stream the message index and tx.len() into the loop's assertion. If the bound were wrongly 100, the present loop would fail at its 101st pass and say only that has_value() is false. The new one would say that the queue has no room, at message 100 with 100 places taken. For the push that must find the queue full, I keep the has_value() check, because an empty optional is exactly what it asks for, and I add the number of places taken. gtest evaluates streamed operands only when the assertion fails, so tx.len() does not take the queue's lock 22000 extra times on a good run.

The stricter checks must hold for the program as it stands. The receiver rx lives until the end of the bound test, so no push there can meet a closed channel. Stop messages count as one place and no bytes, so the 22000 pushes fit and the next one does not. After a batch of 5000 there is room again, and the last push really succeeds.

The difference between an empty optional and an error deserves a test of its own, since the old check blurred it. The new case replaces the receiver with an empty one, which closes the channel, and then pushes one message. It expects the optional to have a value, that value not to be ok, and its text to be "sending on a closed channel". If try_push ever reported a closed channel as a full queue, a caller would wait for room that never comes, and this case would catch it.

Nothing outside the tests changes, and no existing check becomes weaker. Both functions sit at the top of the anonymous namespace, ahead of the fixture struct Svc, so the tests below can use them and no other source can collide with their names. They need no new include, because Status comes with the search service's header and AssertionResult with gtest.

@@ -14,6 +14,18 @@
 using kube_svc::WorkerMsg;
 
 namespace {
+
+// Whether a send went through; a failed check shows the error it came back with.
+testing::AssertionResult accepted(const kube_svc::Status& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
+
+// The same for try_push, whose result is empty when the queue is full and holds an error when it is closed.
+testing::AssertionResult pushed(const std::optional<kube_svc::Status>& r) {
+  if (!r) return testing::AssertionFailure() << "the queue has no room";
+  return accepted(*r);
+}
 
 struct Svc {
   Svc() {
@@ -36,9 +48,9 @@
 
 TEST(SearchSvc, ColourMemory) {
   Svc tab1, tab2;
-  ASSERT_TRUE(SearchSvc::search(tab1.svc, std::nullopt, "a", "colour-test-1", std::nullopt).ok());
-  ASSERT_TRUE(SearchSvc::search(tab2.svc, std::nullopt, "b", "colour-test-1", std::nullopt).ok());
-  ASSERT_TRUE(SearchSvc::search(tab1.svc, std::nullopt, "c", "colour-test-1", std::nullopt).ok());
+  ASSERT_TRUE(accepted(SearchSvc::search(tab1.svc, std::nullopt, "a", "colour-test-1", std::nullopt)));
+  ASSERT_TRUE(accepted(SearchSvc::search(tab2.svc, std::nullopt, "b", "colour-test-1", std::nullopt)));
+  ASSERT_TRUE(accepted(SearchSvc::search(tab1.svc, std::nullopt, "c", "colour-test-1", std::nullopt)));
   auto s1 = tab1.sent(), s2 = tab2.sent();
   ASSERT_EQ(s1.size(), 2u);
   ASSERT_EQ(s2.size(), 1u);
@@ -51,10 +63,10 @@
 
   // A given colour is used and never stored.
   Rgba given{1, 2, 3, 4};
-  ASSERT_TRUE(SearchSvc::search(tab1.svc, std::nullopt, "d", "colour-test-2", given).ok());
+  ASSERT_TRUE(accepted(SearchSvc::search(tab1.svc, std::nullopt, "d", "colour-test-2", given)));
   EXPECT_EQ(tab1.sent().at(0)->color(), given);
   EXPECT_EQ(util::COLORS.get("colour-test-2"), std::nullopt);
-  ASSERT_TRUE(SearchSvc::search(tab1.svc, std::nullopt, "e", "colour-test-1", given).ok());
+  ASSERT_TRUE(accepted(SearchSvc::search(tab1.svc, std::nullopt, "e", "colour-test-1", given)));
   EXPECT_EQ(util::COLORS.get("colour-test-1"), s1[0]->color());
 
   for (int i = 0; i < 200; ++i) EXPECT_EQ(kube_svc::random_color().a, 255);
@@ -74,8 +86,8 @@
 TEST(SearchSvc, IdsAreKeptOrMade) {
   Svc tab;
   uuid::Uuid id = uuid::new_v4();
-  ASSERT_TRUE(SearchSvc::search(tab.svc, id, "kept", "x", std::nullopt).ok());
-  ASSERT_TRUE(SearchSvc::search(tab.svc, std::nullopt, "made", "x", std::nullopt).ok());
+  ASSERT_TRUE(accepted(SearchSvc::search(tab.svc, id, "kept", "x", std::nullopt)));
+  ASSERT_TRUE(accepted(SearchSvc::search(tab.svc, std::nullopt, "made", "x", std::nullopt)));
   auto s = tab.sent();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]->id, id);
@@ -87,10 +99,19 @@
   Svc tab;
   tab.rx = kube_svc::WorkerReceiver{};
   auto s = std::make_shared<Search>(*regex::Regex::compile("x"), uuid::new_v4(), "n", "*", Rgba{});
-  for (auto r : {SearchSvc::search(tab.svc, std::nullopt, "n", "valid", std::nullopt), SearchSvc::add_search(tab.svc, s),
-                 SearchSvc::remove_search(tab.svc, s)}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "sending on a closed channel");
+  struct Case {
+    const char* name;
+    kube_svc::Status result;
+  };
+  const Case cases[] = {
+      {"search", SearchSvc::search(tab.svc, std::nullopt, "n", "valid", std::nullopt)},
+      {"add_search", SearchSvc::add_search(tab.svc, s)},
+      {"remove_search", SearchSvc::remove_search(tab.svc, s)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(k.result.ok());
+    EXPECT_EQ(k.result.error(), "sending on a closed channel");
   }
   EXPECT_TRUE(tab.svc->read()->searches.empty());
 }
@@ -145,14 +166,25 @@
   EXPECT_EQ(tx.capacity(), 22000u);
   for (int i = 0; i < 22000; ++i) {
     WorkerMsg m = WorkerMsg::Stop{};
-    ASSERT_TRUE(tx.try_push(m).has_value());
+    ASSERT_TRUE(pushed(tx.try_push(m))) << "message " << i << ", places taken: " << tx.len();
   }
   WorkerMsg m = WorkerMsg::Stop{};
-  EXPECT_FALSE(tx.try_push(m).has_value());  // full: a sender would wait
+  // Full: a sender would wait.
+  EXPECT_FALSE(tx.try_push(m).has_value()) << "places taken: " << tx.len();
   std::vector<WorkerMsg> batch;
   EXPECT_EQ(rx.try_recv_batch(batch, 5000), std::optional<bool>(true));
   EXPECT_EQ(batch.size(), 5000u);
-  EXPECT_TRUE(tx.try_push(m).has_value());
+  EXPECT_TRUE(pushed(tx.try_push(m))) << "places taken: " << tx.len();
+}
+
+TEST(WorkerChannel, PushingWithoutAReceiverIsAnErrorNotAFullQueue) {
+  auto [tx, rx] = kube_svc::worker_channel();
+  rx = kube_svc::WorkerReceiver{};
+  WorkerMsg m = WorkerMsg::Stop{};
+  const auto r = tx.try_push(m);
+  ASSERT_TRUE(r.has_value());  // an empty result would make a sender wait for room
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error(), "sending on a closed channel");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
